The configuration check tests leave open which settings a game's motion profile is held against. The catalogue cases run with default settings only, and the start log case has no game with profile keys and never names a settings file of its own. A limit that is off by one, or a start that reads the wrong settings file, could slip through, and the installer would then get wrong warnings. Please cover the limits for ride percentage, travel window and step size at their edges, and cover both ways of choosing the settings file at start.

A motion profile only means something relative to the console's settings. `CheckGameCatalogue` takes a `MotionSettings` argument for that purpose, and it defaults to `MotionSettings{}`. The fixture's `Games` helper calls the function with three arguments, so the cases that go through this helper use the default stroke of 0 to 20000 and have no global step limit. Nothing written with `Games` can show that the fourth argument is honoured.

The start log has a similar gap. `LogCatalogueWarnings` is documented to use the settings file beside the catalogue unless another is named. The present log test calls it with three arguments and a single game whose path is `./gone.sh`. That game has no profile keys, so its one warning is the same whichever settings file the function reads, or even if it reads none.

Both gaps matter to an installer. If the check used the wrong stroke, it would warn about a window that fits, or keep quiet about one that does not. The console would still run, so the mistake would show up only as a puzzling line in the log or as a game that moves differently from what its profile says.

For the first gap I give `Games` an optional `settings` parameter and pass it on. Its default is an empty `MotionSettings`, which equals the default of `CheckGameCatalogue`, so existing calls with one argument check exactly what they check today. The alternative is to go through `Report` with a settings text. That would work, but it mixes the parsing of the settings file and the printing of the report into a question about the catalogue check alone.

The new bounds test sets a stroke from 1000 to 30000 and a global limit of 500 pulses per frame. I choose a bottom that is not 0 on purpose: the lower end can then be passed with 999, an ordinary positive number. With a bottom of 0 I would need a negative value, and the result would then also depend on how the catalogue reader treats a minus sign.

Each limit gets the last accepted value and the first refused one. For the percentage these are 10 and 9 at the low end, and 100 and 101 at the high end. For the window they are 1000 to 30000, then 999 to 30000, then 1000 to 30001. For the step limit they are 500 and 501. A comparison written with the wrong operator gives a wrong warning count in at least one of these cases.

Take `LowPulses=1000` with `HighPulses=30000` as an example. Under the present helper the stroke ends at 20000, so the window reaches outside it and the check warns. With the new argument the stroke ends at 30000, and the same two keys must give no warning and a profile that contains `LowPulses=1000 HighPulses=30000`. If `HighPulses` goes up by one to 30001, exactly one warning must name the stroke `1000..30000`.

I check the profile text only where the messages settle it. A percentage of 9 is refused, and the game moves at 100 %, so the profile must contain `MotionPercent=100`. A step limit of 501 is ignored, so the profile must show `MaxStepPulses=0`. For a window that reaches outside the stroke, I check the warning and leave the replacement window out, because the part of the message that I compare does not say what replaces it.

For the same reason I add no case where `LowPulses` equals `HighPulses`. Whether a window of zero width counts as empty is a decision for the program, and I do not want a test to settle it by accident. The percentage cases carry a trailing space in the expected text, because `MotionPercent=10` without it would also match `MotionPercent=100`.

Each case also expects `Problem` to stay empty. The header describes that field as empty when the game can be started, and a refused profile key does not prevent a start. The test therefore keeps the two kinds of finding apart: the warning belongs in `Warnings`, and the game itself is still usable. The case without profile keys expects `none` and no warning.

After the loop, one catalogue text with a window of 4000 to 26000 is checked twice. With the given settings it must pass in silence. With the default settings it must give a single warning that names the stroke `0..20000`. Since the file is identical in both calls, only the settings argument can explain the difference, which is the property that was untested.

For the log I write two settings files that disagree in opposite directions. The file beside the catalogue has a stroke top of 30000 and a limit of 500. The other file has a top of 25000 and a limit of 1000. GAME1 asks for `HighPulses=26000` and GAME2 asks for `MaxStepPulses=900`. With the first file only GAME2 is at fault, and with the second only GAME1 is, so one log line per call identifies the file that was read.

I expect the exact line number for GAME2: its key is on line 10, after the two catalogue lines, the four lines of GAME1 and the three-line block of GAME2. For GAME1 I check the text without the number, because the message names both ends of the window while the file sets only `HighPulses`. Both calls must log exactly one line, so a check against the wrong file cannot hide behind an extra warning.

The new log test needs the capture twice, and the existing one needs it once. Clearing `logged`, installing the handler and restoring the previous one must happen in that order, so I move the sequence into one small function that takes the calls to run. The existing log test keeps its assertions on `logged`, and the handler is still restored before any of them runs. The comment at the top of the file speaks of one log test, so it has to mention two.

@@ -4,7 +4,8 @@
  * console folder and a working folder with known programs, and its helpers write the file texts
  * and call either the catalogue check or the whole report. Most expected line numbers follow from
  * the fixed three-line block that the game helper produces, so changing that block shifts them.
- * The last test captures Qt's log to see the same kinds of findings reported at start.
+ * The last two tests capture Qt's log to see the same kinds of findings reported at start, and
+ * which settings file the motion profiles are held against there.
  */
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,7 @@
 #include <cstdio>
 
 #include "app/config_report.h"
+#include "core/settings.h"
 #include "support/console_fixture.h"
 #include "ui/console_window.h"
 
@@ -56,8 +58,10 @@
         WriteFile(path, text);
         return path.toStdString();
     }
-    CatalogueCheck Games(const std::string& text) {
-        return CheckGameCatalogue(Write("GameInfo.ini", text), consoleFolder_, workFolder_);
+    // The motion profiles are held against `settings`, the console's defaults unless given.
+    CatalogueCheck Games(const std::string& text, const MotionSettings& settings = {}) {
+        return CheckGameCatalogue(Write("GameInfo.ini", text), consoleFolder_, workFolder_,
+                                  settings);
     }
     // Runs the report into a string; the exit code goes to *code.
     std::string Report(const std::string& settings, const std::string& games, int* code) {
@@ -232,6 +236,58 @@
               std::string::npos);
 }
 
+// Each limit of a profile at the last value it accepts and the first it refuses, against settings
+// handed straight to the catalogue check.
+TEST_F(ConfigReport, ProfileLimitsHoldAtTheirBounds) {
+    MotionSettings given;
+    // The stroke starts above 0, so that its lower end can be passed without a negative number.
+    given.StrokeBottom = 1000;
+    given.StrokeTop = 30000;
+    given.MaxStepPulses = 500;
+    const struct {
+        std::string Keys;
+        QString Profile;     // part of it, "" when not checked
+        std::string Warning; // part of it, "" when none
+    } cases[] = {
+        {"", "none", ""},
+        // The space after the number keeps 10 from matching 100.
+        {"MotionPercent=10\n", "MotionPercent=10 ", ""},
+        {"MotionPercent=9\n", "MotionPercent=100 ", "MotionPercent=9 is outside 10..100"},
+        {"MotionPercent=100\n", "MotionPercent=100 ", ""},
+        {"MotionPercent=101\n", "MotionPercent=100 ", "MotionPercent=101 is outside 10..100"},
+        {"LowPulses=1000\nHighPulses=30000\n", "LowPulses=1000 HighPulses=30000", ""},
+        {"LowPulses=999\nHighPulses=30000\n", "",
+         "LowPulses=999 HighPulses=30000 reaches outside the stroke 1000..30000"},
+        {"LowPulses=1000\nHighPulses=30001\n", "",
+         "LowPulses=1000 HighPulses=30001 reaches outside the stroke 1000..30000"},
+        {"MaxStepPulses=500\n", "", ""},
+        {"MaxStepPulses=501\n", "MaxStepPulses=0",
+         "MaxStepPulses=501 is above the global limit of 500 pulses"},
+    };
+    for (const auto& c : cases) {
+        const CatalogueCheck check = Games("[GAME]\nGameSum=1\n" + Game(1, "sh") + c.Keys, given);
+        ASSERT_EQ(check.Games.size(), 1u) << c.Keys;
+        EXPECT_TRUE(check.Games[0].Profile.contains(c.Profile))
+            << c.Keys << check.Games[0].Profile.toStdString();
+        // A refused key does not keep the game from starting.
+        EXPECT_TRUE(check.Games[0].Problem.isEmpty()) << c.Keys;
+        ASSERT_EQ(check.Warnings.size(), c.Warning.empty() ? 0u : 1u) << c.Keys;
+        if (!c.Warning.empty()) {
+            EXPECT_NE(check.Warnings[0].Text.find(c.Warning), std::string::npos)
+                << check.Warnings[0].Text;
+        }
+    }
+    // One text under two settings: only the stroke can make the difference.
+    const std::string window =
+        "[GAME]\nGameSum=1\n" + Game(1, "sh") + "LowPulses=4000\nHighPulses=26000\n";
+    EXPECT_TRUE(Games(window, given).Warnings.empty());
+    const CatalogueCheck byDefault = Games(window);
+    ASSERT_EQ(byDefault.Warnings.size(), 1u);
+    EXPECT_NE(byDefault.Warnings[0].Text.find("reaches outside the stroke 0..20000"),
+              std::string::npos)
+        << byDefault.Warnings[0].Text;
+}
+
 // A command line in one pair of double quotes from end to end loses both to
 // the settings reader; one more pair keeps it whole.
 TEST_F(ConfigReport, AGamePathInOnePairOfQuotesIsAProblem) {
@@ -339,18 +395,24 @@
     if (type == QtWarningMsg) logged << QString::fromUtf8(context.category) + u'|' + text;
 }
 
+// Runs `body` with the capturing handler installed; `logged` then holds its warnings, in order.
+template <typename F> void CaptureWarnings(const F& body) {
+    // Emptied first, because the list outlives a test and a second capture would add to it.
+    logged.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(Capture);
+    body();
+    // Restored before the caller's assertions, so that a failed one cannot leave the capturing
+    // handler installed for later tests.
+    qInstallMessageHandler(previous);
+}
+
 TEST_F(ConfigReport, StartLogsEachWarningOnItsCategory) {
     const std::string settings = Write("NetandMotorconfig.ini", "[RUNTIME]\nFULLTIME=0\n[PULSE]\n");
     const std::string games = Write("GameInfo.ini", "[GAME]\nGameSum=1\n" + Game(1, "./gone.sh"));
-    // Emptied first, because the list outlives a test and repeated runs in one process would add
-    // up.
-    logged.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(Capture);
-    LogSettingsWarnings(settings);
-    LogCatalogueWarnings(games, consoleFolder_, workFolder_);
-    // Restored before the assertions, so that a failed one cannot leave the capturing handler
-    // installed for later tests.
-    qInstallMessageHandler(previous);
+    CaptureWarnings([&] {
+        LogSettingsWarnings(settings);
+        LogCatalogueWarnings(games, consoleFolder_, workFolder_);
+    });
     ASSERT_EQ(logged.size(), 3) << logged.join(u'\n').toStdString();
     EXPECT_EQ(logged[0], QString::fromStdString("kestrel.config|" + settings +
                                                 ":2: FULLTIME 0 ms: every ramp is a single jump"));
@@ -360,5 +422,29 @@
         logged[2].startsWith(QString::fromStdString("kestrel.config|" + games + ":3: GAME1")));
 }
 
+// The settings file beside the catalogue counts unless another is named. Each of the two files
+// here faults a different game, so the one line logged tells which file was read.
+TEST_F(ConfigReport, StartHoldsProfilesAgainstTheSettingsFileInForce) {
+    Write("NetandMotorconfig.ini", "[PULSES]\nMaxSum=30000\n[SAFETY]\nMaxStepPulses=500\n");
+    const std::string other =
+        Write("other.ini", "[PULSES]\nMaxSum=25000\n[SAFETY]\nMaxStepPulses=1000\n");
+    const std::string games =
+        Write("GameInfo.ini", "[GAME]\nGameSum=2\n" + Game(1, "sh") + "HighPulses=26000\n" +
+                                  Game(2, "sh") + "MaxStepPulses=900\n");
+
+    CaptureWarnings([&] { LogCatalogueWarnings(games, consoleFolder_, workFolder_); });
+    ASSERT_EQ(logged.size(), 1) << logged.join(u'\n').toStdString();
+    EXPECT_TRUE(logged[0].startsWith(QString::fromStdString(
+        "kestrel.config|" + games +
+        ":10: GAME2 \"G2\": MaxStepPulses=900 is above the global limit of 500 pulses")))
+        << logged[0].toStdString();
+
+    CaptureWarnings([&] { LogCatalogueWarnings(games, consoleFolder_, workFolder_, other); });
+    ASSERT_EQ(logged.size(), 1) << logged.join(u'\n').toStdString();
+    EXPECT_TRUE(logged[0].contains(
+        "GAME1 \"G1\": LowPulses=0 HighPulses=26000 reaches outside the stroke 0..25000"))
+        << logged[0].toStdString();
+}
+
 } // namespace
 } // namespace kestrel::test
